Let Instantiate and CopyTree place the copy inside the tree being copied, under the original itself or one of its descendants. Today the walk reaches the new copy and clones it again without end. The copy should contain just what the original held before the call.

CloneForInstantiate creates the copied object under `parent` first and only then loops over the live children of the source transform. When `parent` is the original's own transform, or one further down its tree, the new copy is itself a live child somewhere in the tree being walked. The only test in the loop is IsAlive, so the copy is treated as source material. Cloning it puts another object under it, which that call then finds among its children, and the recursion never ends.

Take a crate with one child, lid, and the call Instantiate(crate, crate.transform()). Under the present code the loop over crate's children meets both lid and the new crate copy, and the second one starts the endless descent. With the change, the loop clones lid and passes over the copy, so the result is a crate copy whose single child is a copy of lid. If the parent is lid instead, the crate copy turns up among lid's children and is passed over there, which leaves the copied lid with no children.

The remap already holds what is needed to recognise the copy. A source object is added to it before its children are visited, so a child is the new copy exactly when one of its ancestors maps to it. A snapshot of each child list would not help, because the copy is attached before the list is read. Building the copy at the root and re-parenting it afterwards would bring in parent-change and activation side effects that I would have to check. Passing the copied root down as an argument would change the signature of CloneForInstantiate, which other headers declare as a friend. The price of my approach is a short walk up the parents for each live child, with one map lookup per level, which I accept.

CopyTreeFields needs the same test, because it pairs the k-th live source child with the k-th child of the copy. If the new copy counted there, it would use up an index that has no partner, and any sibling after it would be paired wrongly. Dead children are still skipped as before, and when `parent` lies outside the original no ancestor maps to a child, so both loops visit the same children as today. A test should copy an object under itself and under a grandchild, then check the child counts, the field values of the copied children, and that a reference from the original to its child points at the copied child in the copy.

@@ -133,6 +133,17 @@
     bool reported_ = false;
 };
 
+// True when `child` is the copy being made rather than part of the source. That happens when the
+// copy's parent lies inside the copied tree: the copy then hangs below the object it was made from.
+bool IsCopyOfAncestor(const Transform& child, const ObjectRemap& remap) {
+    for (Transform* t = child.Parent(); t; t = t->Parent()) {
+        if (remap.Map(t) == &child) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct ClonePair {
     const GameObject* from;
     GameObject* to;
@@ -219,7 +230,8 @@
         remap.Add(c, raw);
     }
     for (Transform* child : src.transform()->Children()) {
-        if (child->gameObject()->IsAlive()) {
+        // Without the second test a copy placed inside its own source would be cloned without end.
+        if (child->gameObject()->IsAlive() && !IsCopyOfAncestor(*child, remap)) {
             CloneForInstantiate(*child->gameObject(), scene, go->transform(), remap);
         }
     }
@@ -252,9 +264,9 @@
     auto& dk = dst.transform()->Children();
     size_t k = 0;
     for (Transform* child : sk) {
-        // Dead children were never cloned, so they must not use up an index: the k-th live source
-        // child belongs to the k-th child of the copy.
-        if (!child->gameObject()->IsAlive()) {
+        // Dead children and the copy itself were never cloned, so they must not use up an index:
+        // the k-th of the other source children belongs to the k-th child of the copy.
+        if (!child->gameObject()->IsAlive() || IsCopyOfAncestor(*child, remap)) {
             continue;
         }
         if (k < dk.size()) {
